The board's drawing surface is sized once, from the screen as it is when the board is created. If the screen grows during a run, or the window is enlarged on a bigger second screen, part of the board has no drawing behind it. If a screen shrinks or is unplugged, the board can be left out of reach.

The drawing should cover the board's whole client area at any window size. Once a screen change settles, a board not wholly on the connected screens' free area should move back onto the screen. A minimised or maximised board should wait until it is normal again.

The constructor calls `surface.EnsureSize` once, with `WidthTwips()` and `HeightTwips()` of `Platform::screen()`. The comment above that call says that any window size up to full screen then has a drawing area behind it. That holds only while the screen keeps the size it has at that moment, and only on that one screen. `Form_Resize` stretches the line under the menu bar and tells the play aids, but it does not touch the surface.

Two ordinary situations break the assumption. A laptop is connected to a larger display in the middle of a run, or the window is maximised on a second screen that is larger than the primary one. In both, the canvas becomes larger than the backing store. Whatever the canvas shows outside the surface's image is not part of the drawing.

An example with 15 twips per pixel shows the size of the gap. A 1280 by 720 screen gives a surface of 19200 by 10800 twips. If the window is later maximised on a 1920 by 1080 screen and the canvas is 1920 by 1000 pixels, the canvas measures 28800 by 15000 twips. Under the present lines the surface stays at 1280 by 720 pixels, so 640 pixels at the right and 280 at the bottom have nothing behind them. With the new rule `EnsureSize` receives the larger value for each direction, 28800 and at least 15000, and the whole canvas is covered.

The rule belongs in one helper, `CoverBoard`, which takes the maximum of the screen's size and the canvas's inner size. `EnsureSize` is documented to grow the backing store to at least the given size and to keep what was drawn, so the helper can be called repeatedly without losing the picture. In the constructor the screen's size normally wins, because the canvas has not been laid out to a large size yet. The starting surface is therefore the same as today.

I considered sizing the surface to the union of all screens at the start. That would still be wrong when a display is connected later, and it would hold a very large image for people who never move the window. Growing when the canvas needs it costs memory only where the extra area is really used. For the same reason I do not shrink the surface when a screen gets smaller.

`Form_Resize` is the natural place for that growth, because the canvas's `onResize` callback leads there. I put the call before `aids_.WindowResized()`, so the surface is already large enough when the aids react to the new size. `LaidOutClientArea` needs the same call. It activates the layout so that its callers can measure the canvas, and a canvas that is not shown yet probably gets its resize event only later, so the surface could otherwise lag behind the geometry just handed out.

The second half of the problem is the window's place. Nothing in the constructor listens to the screens, so a board near the right edge of a wide screen keeps its coordinates when the resolution drops. Qt and the window system may rescue some windows when a screen disappears, but I do not want to depend on that for a lowered resolution or a newly docked panel. `Twips::KeepOnScreen` already does the right movement: the least distance that puts the frame wholly on the free area, or the top left corner there when the window is larger.

Take a frame at x 1500, y 200, 333 pixels wide and 260 high, on a 1920 by 1080 screen without panels. When the screen becomes 1280 by 720, the left edge lies 220 pixels beyond the right border and the present code leaves it there. With the new behaviour the frame is found outside the free area and moves to x 947, while y stays at 200 because its lower end at 460 still fits.

I cannot simply call `KeepOnScreen` on every signal. Its contract speaks of the screen in the singular, so it probably works from the primary screen and would pull a board away from a second display where the person put it. I therefore first check the frame against a `QRegion` made of the free areas of all connected screens. A board wholly inside that region, including one that spans two adjoining screens, is left alone. A board that hangs partly over an outer edge is brought in when the screens change, which is acceptable at such a moment.

The signals come from two places. `QGuiApplication` reports screens added and removed and a new primary screen, while each `QScreen` reports changes of its geometry and available geometry. A single docking can raise several of them in quick succession, with intermediate sizes in between. A single-shot timer of 500 ms, restarted by each signal, lets the board respond once to the final arrangement instead of jumping through the intermediate ones.

A minimised or maximised board needs separate treatment, since moving it would fight the window system. Its surface still grows at once when the timer fires, but the check of its place is remembered in `placePending_`. When a window state change makes the board normal again, the same timer is started and the check runs then. Without a remembered screen change, restoring the window starts nothing, so a board that the person deliberately placed partly off the edge is not moved by a mere minimise and restore.

All this state fits in a small `QObject` in the source file, `ScreenWatch`, which is a child of the board and filters the board's events. Being a child ties its lifetime to the board, so unloading the form also ends the connections. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. It reaches the board through `Canvas()` and `DrawingSurface()`, which the forms around the board and the tests use already, and the form's own interface stays as it is.

Callers keep what they get today. A direct call of `Form_Resize`, as one of the board shell tests makes, still stretches the line and informs the aids, and it normally finds a surface that is already large enough. The positions that the end message reads through `FormLeft` and `FormTop` are read from the window when they are asked for, so they follow a moved board. The opening comment of the file and the one in the constructor describe a surface sized to the screen alone, so both have to be reworded.

A test should resize the canvas beyond the faked screen, call `Form_Resize`, and check that the surface's image covers the canvas and that an earlier drawing is still in it. A second test should pin that a canvas smaller than the screen leaves the image size unchanged. The movement is harder to test, because it needs a platform plugin whose screens can change. There, the cases to pin are a board left outside, a board wholly on a second screen, and a minimised board that is restored after the change.

@@ -1,6 +1,7 @@
 /*
  * Implements the board's main window: the menus, a BoardCanvas that paints an off-screen Surface
- * sized to the whole screen, the idle board with its Start button, and a one-second play timer.
+ * covering the screen and the canvas, the idle board with its Start button, and a one-second play
+ * timer. While the board is loaded it follows the screens as they are added, removed or resized.
  * Menu actions are connected through tables to member handlers, while View commands, zoom steps
  * and keyboard, wheel and focus events go to the view_ and aids_ helpers. Places and sizes are
  * kept in twips through Twips and turned into pixels only at the widgets. Many small methods let
@@ -31,7 +32,10 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace velin {
 
@@ -56,6 +60,91 @@
 {
     FormInstance<frmNono>::Unload();
 }
+
+namespace {
+
+// Grows the surface to cover the screen as it is now and the canvas, which can be larger than that
+// screen when the window stands on a bigger one. The surface is never made smaller.
+void CoverBoard(frmNono& board)
+{
+    const Screen& screen = Platform::screen();
+    board.DrawingSurface().EnsureSize(std::max(screen.WidthTwips(), board.ScaleWidth()),
+                                      std::max(screen.HeightTwips(), board.ScaleHeight()));
+}
+
+// Follows the screens for the board that owns it: after a change the surface covers the new screen,
+// and a board left outside the connected screens is brought back.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(frmNono& board) : QObject(&board), board_(board)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { TakeScreens(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Watch(added);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settled_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        board_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The board is a normal window again after a screen change it could not follow.
+        if (event->type() == QEvent::WindowStateChange && placePending_ && !PlacedBySystem())
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One docking sends several signals; the board answers once they have stopped.
+    static constexpr int kSettleMs = 500;
+
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void TakeScreens()
+    {
+        CoverBoard(board_);
+        board_.Canvas()->update();
+        placePending_ = PlacedBySystem();
+        if (!placePending_ && !OnScreens())
+            Twips::KeepOnScreen(&board_);
+    }
+
+    // Minimised or maximised, the window's place is the window system's.
+    bool PlacedBySystem() const
+    {
+        return board_.isMinimized() || board_.isMaximized() || board_.isFullScreen();
+    }
+
+    // The whole frame lies on the free area of the connected screens taken together, so a board on
+    // a second screen stays there.
+    bool OnScreens() const
+    {
+        QRegion area;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            area += screen->availableGeometry();
+        return QRegion(board_.frameGeometry()).subtracted(area).isEmpty();
+    }
+
+    frmNono& board_;
+    QTimer settled_;
+    bool placePending_ = false;
+};
+
+} // namespace
 
 // The surface is given the screen's twips per pixel so it can draw in twips.
 frmNono::frmNono(Settings& settings, PlaySession& session, LayoutValues& sizes, QWidget* parent)
@@ -74,9 +163,11 @@
 
     surface.BackColor = settings_.FormColor;
     surface.FontName = QStringLiteral("ＭＳ ゴシック");
-    // The surface covers the whole screen in twips, so any window size up to full screen has a
-    // drawing area behind it.
-    surface.EnsureSize(Platform::screen().WidthTwips(), Platform::screen().HeightTwips());
+    // The surface starts with the whole screen; Form_Resize and the watch on the screens let it
+    // grow when the canvas or the screen becomes larger.
+    CoverBoard(*this);
+    // Owned by the board as its child.
+    new ScreenWatch(*this);
     surface.Clear();
     // Each refresh the surface asks for repaints the canvas.
     surface.onRefresh = [this] { canvas->update(); };
@@ -225,8 +316,10 @@
 
 void frmNono::Form_Resize()
 {
-    // On every resize the line under the menu bar is stretched to the canvas's inner width and the
-    // play aids are told.
+    // On every resize the surface is made to cover the canvas, the line under the menu bar is
+    // stretched to the canvas's inner width and the play aids are told. The surface comes first, so
+    // that what the aids draw for the new size has room.
+    CoverBoard(*this);
     menus_.StretchLineUnderBar(ScaleWidth());
     aids_.WindowResized();
 }
@@ -404,6 +497,8 @@
     // The layout is activated first so the canvas has its final geometry when callers measure it.
     if (QLayout* frame = QMainWindow::layout())
         frame->activate();
+    // A canvas not shown yet may get its resize event only later; its drawing is complete now.
+    CoverBoard(*this);
     return canvas;
 }
 
